In EveryBandMatchesTheWindow, a setup without a catalogue antenna runs on the window's start values, so its own mode, duty choice, factor source and safety margin are not tested. The comparison must use these four values, and fail if any setup's are not in force.

When `s.antenna` is empty there is no file to reopen, so the loop restarts the window for each band and does nothing more with the setup. `form->stationInputs()` then returns the start values. Because `CalculateStationBand` receives those same inputs, the calculation and the window agree whatever the setup says. The test passes under the setup's name while covering a different configuration.

Take a setup without an antenna that has mode "Alle", duty choice 4, factor source 0 and margin "1 dB". The window starts with SSB, duty choice 0, factor source 1 and "0 dB", so today those are the values compared on every band. With the change, `in.modeType - 1` is 5, `in.dutyChoice` is 4, `in.factorSource` is 0 and the margin field shows "1 dB" before the band is calculated.

Saving the setup to a file is not the way out, because the existing comment says that a configuration names a catalogue antenna. Writing the values straight into `in` would change only the calculation and leave the window behind. I therefore enter them as a user does: the fixture's `chooseRadio` handles the three radio groups, and a scripted dialog answer with a double-click sets the margin. The margin text can be passed as it stands, since a trailing "dB" is ignored. This has to happen after each restart, because the restart discards it. The restart itself should also be asserted, as `started` is set again each time. I leave cable, power and study antenna alone: the model's defaults are RG213, 10 m, 100 W and antenna 1, and a setup that departs from them would need further input.

The silent mismatch is the real weakness, so I also compare the four values with the setup right after the inputs are read. This check covers setups opened from a file too, where a value lost on opening would otherwise go unnoticed in the same way. The forced `typedGain` of 0 stays as it is.

@@ -92,10 +92,17 @@
             const std::string where = std::string(s.name) + ", " + BandName(band);
             // Every band starts from the opened configuration, as a band change leaves the
             // cable fallback and the forgotten gain behind.
-            // A configuration names a catalogue antenna; without one, the window as it starts.
+            // A configuration names a catalogue antenna; without one, the window as it starts, with
+            // the setup's mode, factors and margin entered as a user does.
             if (s.antenna.empty()) {
                 // Restarting resets the window for each band, since there is no file to reopen.
                 start(false);
+                ASSERT_TRUE(started) << where;
+                chooseRadio("RGMode", ModePositionOfName(s.mode));
+                chooseRadio("RGFCCBNetzA", s.factorSource);
+                chooseRadio("RGDutyCycle", s.dutyChoice);
+                dialogs.inputAnswers.push_back(qstr(s.margin));
+                doubleClick("EditmySafetyFactor");
             } else {
                 ASSERT_TRUE(form->openConfiguration(qstr(file))) << where << dialogs.lastMessage().toStdString();
             }
@@ -104,6 +111,12 @@
             StationInputs in = form->stationInputs();
             if (s.antenna.empty())
                 in.typedGain = 0; // a band change without a catalogue line takes no gain
+            // Both sides start from the same inputs, so they would agree on a wrong setup too:
+            // the setup's own choices must be in force.
+            EXPECT_EQ(in.modeType - 1, ModePositionOfName(s.mode)) << where;
+            EXPECT_EQ(in.factorSource, s.factorSource) << where;
+            EXPECT_EQ(in.dutyChoice, s.dutyChoice) << where;
+            EXPECT_EQ(text("EditmySafetyFactor"), qstr(s.margin)) << where;
             const StationBand r = CalculateStationBand(in, form->catalogue(), band);
             // The window then computes the band itself, and each field's text must equal the
             // formatting of r.
